The rendering benchmarks say too little about what they measured. A bundle picture that is missing is silently drawn as a placeholder, so a time or PNG size may belong to a different screen. The screen check gives a bare number of findings, without their kinds or the texts concerned. Have each benchmark report the placeholders it drew, by number and name, and the main screen's scale. Report the PNG size wherever one is encoded, and the view count for the encoding benchmark too. Break the findings down by kind and print them on standard error, without repeating an unchanged list. The timed work should stay essentially the same.

These benchmarks exist to be compared from one run to the next, and a comparison only holds when both runs drew the same thing. At present the output barely helps to establish that. BM_RenderScreenToPNG and BM_RenderScreenOnly report a "views" counter, BM_ScreenCheck adds "findings", and BM_EncodePNG reports only "bytes". If a time moves, I cannot tell from the counters whether the code became slower or the picture changed.

The most likely way for the picture to change unnoticed is missing artwork. Image::imageNamed does not fail when the bundle lacks a file. It returns a placeholder of a stated size that draws its name, so that screens still render. That suits a simulator, but in a benchmark it means a run started without the bundle in place probably still completes and prints plausible numbers. The time spent and the bytes produced then belong to a stand-in picture, and no counter says so.

The image class already keeps the information I need. The painter counts every placeholder it draws, process-wide, and records the names until resetPlaceholderCount is called. I therefore reset the count just before the passes and read placeholdersDrawn and placeholderNamesDrawn after them. The alternative is to install a handler through setMissingImageHandler, but that handler is called once for each missing name in the process. Only the first benchmark to load the picture would hear about it, and the later ones would look clean.

The raw count grows with the number of passes, which the benchmark library chooses for itself, so it has to be divided to be comparable. Take a screen with one missing picture, rendered in 100 passes. Today the row shows its time and its views and nothing else. With the new reportArtwork, placeholdersDrawn gives 100, the division by state.iterations() gives placeholders = 1, and the row's label reads "missing: " followed by the picture's name. With complete artwork the counter is 0 and no label is set.

BM_EncodePNG needs different treatment, because it renders once before its loop and only encodes inside it. Dividing by the iterations there would turn one placeholder into a tiny fraction. I pass 1 as the number of passes instead, and I place the reset before that single render rather than before the loop. A reset after the render would wipe out exactly the count I want to read.

The main screen's scale belongs in the same report. imageNamed tries the "@2x" file on a scale-2 screen, and BM_ScreenCheck configures the main screen with its argument and leaves it that way. BM_EncodePNG runs in the same process, so the artwork it draws may depend on which benchmarks ran earlier or were filtered out. The counter "screen_scale" makes that difference visible. Images are also cached by name, so the scale is a hint about the artwork and not proof of which file was loaded, and I keep the comment in the code to that claim.

I considered configuring a fixed scale in each benchmark instead of reporting it. That would change what the existing benchmarks measure, and earlier numbers would no longer be comparable. The purpose here is to expose the conditions of a run, so I leave them as they are.

BM_RenderScreenToPNG encodes a PNG on every pass, yet it discards the size. Recording png.size() inside the loop costs one assignment beside a full render and an encoding, which is negligible, and it gives the same "bytes" counter that BM_EncodePNG already has. In BM_EncodePNG the count is filled by buildScreen and then never reported, so I add "views" there as well. All four benchmarks then state how large their tree is.

For the screen check, a bare total hides the important part. Two runs can both report 3 while one has three cut texts and the other has three contrast problems. TextFinding carries a kind, with the values Cut, Covered, Overlap and Contrast, and describe() gives one line for each finding. I keep "findings" with its present meaning and add one counter for each kind, including those that are zero, so that the rows for both scales have the same columns.

To have the kinds at hand, the loop must keep the vector instead of only its size. The present statement destroys the temporary vector in the same pass. The new one moves the result into findings, so each assignment releases the previous pass's vector and the last one is released after the timing. The check itself is unchanged, and the difference amounts to one small release out of all the passes. Running one more check after the loop would leave the timed statement untouched, but it would add a complete render to each run, and the list would come from a check that was not timed.

The descriptions go to standard error, because the results usually go to standard output and may be read by a script. The library can call a benchmark function several times while it settles on a number of iterations, so printing on every call would repeat the list. I remember the last list for each argument and print only when it differs. An empty list matches the initial empty string, so a clean screen prints nothing, while a list that later becomes empty is announced with a count of 0.

Views drawn at the same place with the same text probably give identical descriptions, so I group equal lines with a count. Suppose a check at scale 2 returns three findings, two Covered ones with the same description and one Contrast. Today the row shows findings = 3. Under the new code it shows findings = 3, covered = 2, contrast = 1, cut = 0 and overlap = 0. Standard error gets the heading "BM_ScreenCheck/2: 3 findings", then one line starting with "2 x" and one starting with "1 x".

All of the reporting happens after the loops, so string building and stream output stay out of the measured time. The reset also happens before the timing begins. It does clear process-wide state, which is harmless to these four benchmarks because each resets before it counts. Any other code in the same program that accumulates placeholder counts across benchmarks would be affected, and although that is improbable, it still has to be checked.

There is little here for a unit test, but a few facts can be confirmed by running the program. With the artwork in place, "placeholders" should be 0 in every row and no label should appear. With one picture removed, its name should appear in the label, and the counter should not depend on the number of iterations. For the screen check, the four kind counters should add up to "findings", and the counts in the printed list should add up to the same number. A filter that selects only BM_EncodePNG should still give complete counters, since that benchmark relies on no earlier one for its report.

@@ -1,11 +1,22 @@
 // Rendering a full 320 x 480 screen of about 200 views (bars, tiles, labels, buttons, images,
 // rounded and bordered layers) to PNG bytes, at scale 1 and 2; the screen check of the same screen
 // shown in a window.
+//
+// Beside the times, the counters and labels tell what was drawn (views, PNG bytes, placeholders of
+// missing artwork, the main screen's scale), so that two runs are compared only when they drew the
+// same screen. The findings of the screen check are listed on standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UI/Button.h"
+#include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
 #include "UI/Painter.h"
@@ -104,17 +115,77 @@
     return root;
 }
 
+// Reports what artwork the screen was drawn with. A missing bundle image is drawn as a placeholder,
+// which takes another time and gives other bytes than the real picture, so its name goes into the
+// label. `passes` is the number of renders or checks since Image::resetPlaceholderCount(), which
+// the benchmark calls before the first of them: the count is kept for the whole process.
+void reportArtwork(benchmark::State& state, double passes) {
+    // Bundle images are chosen by this scale, and BM_ScreenCheck leaves it changed for the
+    // benchmarks that run after it.
+    state.counters["screen_scale"] = ui::Screen::mainScreen().scale();
+    state.counters["placeholders"] = ui::Image::placeholdersDrawn() / passes;
+    std::string names;
+    for (const std::string& name : ui::Image::placeholderNamesDrawn()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) state.SetLabel("missing: " + names);
+}
+
+// The counter that the findings of a kind are reported under.
+const char* counterName(ui::TextFinding::Kind kind) {
+    switch (kind) {
+        case ui::TextFinding::Kind::Cut: return "cut";
+        case ui::TextFinding::Kind::Covered: return "covered";
+        case ui::TextFinding::Kind::Overlap: return "overlap";
+        case ui::TextFinding::Kind::Contrast: return "contrast";
+    }
+    return "other";
+}
+
+// Reports the findings of one screen check: their number, the number of each kind (zeros too, so
+// that the rows have the same columns) and, on standard error, what they are.
+void reportFindings(benchmark::State& state, const std::vector<ui::TextFinding>& findings) {
+    using Kind = ui::TextFinding::Kind;
+    state.counters["findings"] = double(findings.size());
+    for (Kind kind : {Kind::Cut, Kind::Covered, Kind::Overlap, Kind::Contrast}) {
+        auto found = std::count_if(findings.begin(), findings.end(),
+                                   [kind](const ui::TextFinding& f) { return f.kind == kind; });
+        state.counters[counterName(kind)] = double(found);
+    }
+
+    // Views drawn over one another at the same place can give the same line; each is listed once,
+    // with its count.
+    std::map<std::string, int> counts;
+    for (const ui::TextFinding& finding : findings) ++counts[finding.describe()];
+    std::string list;
+    for (const auto& [line, times] : counts) list += "  " + std::to_string(times) + " x " + line + "\n";
+
+    // The library may call a benchmark several times until it has settled on the number of passes,
+    // so a list is printed only when it differs from the last one at the same scale.
+    static std::map<std::int64_t, std::string> printed;
+    std::string& last = printed[state.range(0)];
+    if (list == last) return;
+    last = list;
+    std::cerr << "BM_ScreenCheck/" << state.range(0) << ": " << findings.size() << " findings\n" << list;
+}
+
 // The tree is built once, outside the timing. Each pass covers the render, the encoding and the
 // release of both results; scale 2 means 640 x 960 pixels, four times those of scale 1.
 void BM_RenderScreenToPNG(benchmark::State& state) {
     double scale = double(state.range(0));
     int count = 0;
     auto screen = buildScreen(count);
+    std::size_t bytes = 0;
+    ui::Image::resetPlaceholderCount();
     for (auto _ : state) {
         auto image = ui::renderImage(*screen, scale);
         auto png = image->pngData();
         benchmark::DoNotOptimize(png.data());
-    }
+        bytes = png.size();
+    }
+    state.counters["bytes"] = double(bytes);
+    reportArtwork(state, double(state.iterations()));
     state.counters["views"] = count;
 }
 BENCHMARK(BM_RenderScreenToPNG)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -122,15 +193,17 @@
 void BM_RenderScreenOnly(benchmark::State& state) {
     int count = 0;
     auto screen = buildScreen(count);
+    ui::Image::resetPlaceholderCount();
     // The temporary image is released at the end of the statement, so its release is timed with
     // the render.
     for (auto _ : state) benchmark::DoNotOptimize(ui::renderImage(*screen, 1).get());
+    reportArtwork(state, double(state.iterations()));
     state.counters["views"] = count;
 }
 BENCHMARK(BM_RenderScreenOnly)->Unit(benchmark::kMillisecond);
 
 // The screen check: every shown window rendered with its texts audited for cuts, covers and
-// contrast.
+// contrast. The findings are counted by kind and listed after the timing.
 void BM_ScreenCheck(benchmark::State& state) {
     // The screen's size and scale are set before the window is made and shown.
     ui::Screen::mainScreen().configure({320, 480}, double(state.range(0)));
@@ -138,12 +211,14 @@
     auto window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
     window->addSubview(buildScreen(count));
-    std::size_t findings = 0;
-    // Overwritten by each pass, so the counter reports the findings of one check, not a sum over
-    // passes.
-    for (auto _ : state) findings = ui::checkScreenTexts().size();
-    state.counters["views"] = count;
-    state.counters["findings"] = double(findings);
+    std::vector<ui::TextFinding> findings;
+    ui::Image::resetPlaceholderCount();
+    // Overwritten by each pass, so the counters report the findings of one check, not a sum over
+    // passes. The release of a pass's findings is timed with the pass after it.
+    for (auto _ : state) findings = ui::checkScreenTexts();
+    state.counters["views"] = count;
+    reportFindings(state, findings);
+    reportArtwork(state, double(state.iterations()));
     // The next run shares this process, and a window left showing would be checked along with that
     // run's own.
     window->setHidden(true);
@@ -157,11 +232,15 @@
 void BM_EncodePNG(benchmark::State& state) {
     int count = 0;
     auto screen = buildScreen(count);
+    ui::Image::resetPlaceholderCount();
     // Rendered once before the loop, which leaves only the PNG encoding in the timing.
     auto image = ui::renderImage(*screen, 1);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = image->pngData().size();
+    state.counters["views"] = count;
     state.counters["bytes"] = double(bytes);
+    // One render, however many times it was encoded.
+    reportArtwork(state, 1);
 }
 BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
 
